When a database is generated with fewer invoices than there are customers with finished work to bill, the generator ignores the number asked for. Each of those customers still gets one invoice, so asking for 0 invoices yields one per customer with billable work, and asking for 20 can yield hundreds. A size that is accepted should be the size delivered. Please make small invoice counts exact, including 0. Customers with the least work should be the ones left without an invoice, and their work stays uninvoiced. Requests that are already met exactly must give the same rows as today.

The invoice count goes wrong in `MakeInvoices`, where each customer's share of the target is worked out. The share is `target * n / candidates` rounded down, then passed through `std::clamp` with a lower bound of 1 and an upper bound of `n`. Every customer with at least one candidate job therefore starts with at least one invoice, however small the target is. The later loop that takes invoices away only considers customers where `chunks[c] > 1`. Once everyone is down to one, `best` stays 0 and the loop breaks with `total` still above `target`.

The existing comment admits this outcome, but it does not fit what a caller is told. `Sizes` is described as how many rows of each kind the database holds, and 0 is accepted as a valid invoice count. Someone who wants a diary with no invoices, or a handful of them, gets one for each customer with billable work instead. The default business has 500 customers, so the excess can be large.

Take three customers with 5, 2 and 1 candidate jobs, which makes `candidates` 8. With a target of 0, every share is 0 and is clamped up to 1, so `total` is 3. No customer has more than one invoice, the loop breaks at once, and three invoices come out. With a target of 2, the shares are 1, 0 and 0, which the clamp turns into 1, 1 and 1, and again there are three invoices instead of two.

The obvious alternative is to lower the clamp's bound to 0. I don't want that, because it would alter requests that work today. A customer whose share rounds down to 0 would start with nothing even when the target has room for everyone, and the remaining invoices would be handed out in a different way. A seed and a date are meant to fix the output, so the starting shares should stay as they are. The shortfall only needs handling after the existing reduction has done all it can.

At that point every customer with work holds exactly one invoice, so `total - target` is the number of customers that must go without. I put the choice in a small helper, `LeaveUnbilled`, which collects the customers that have an invoice, sorts them by job count and sets `chunks` to 0 for the first ones. Dropping the smallest follows the rule the reduction loop already uses, which is to take invoices from the customers with the fewest jobs per invoice. It also leaves the least work uninvoiced. Sorting once is cheaper than repeating the loop's scan of all customers for each invoice dropped.

In the example, a target of 2 gives a count of 1, so the customer with one job loses its invoice and the other two keep theirs. A target of 0 gives a count of 3 and nobody is billed. With a target of 4 the shares are 2, 1 and 1, which already add up to 4, so the helper is never called. Customers with equal job counts keep their id order, because the sort is stable, and the lower id is left out first. The helper draws no random numbers, so the result remains repeatable.

The loop that builds the invoices already skips a customer whose `chunks` value is 0, before it sizes `cuts` from `chunks[c] - 1`, so no negative size can arise. Until now a zero there meant that the customer had no candidate jobs. It will also mean that the customer was left out, so that line deserves a comment, as do the clamp and the function itself. The jobs of such customers probably keep an invoice number of 0, like other work that is never billed, but I still have to check that where the numbers are written back.

A test should generate a database with 0 invoices and another with fewer invoices than customers, and check that `Generated::invoices` equals the request in both. For 0 invoices, `Generated::invoiced` should be 0 too. For the second, running the same seed and date twice should give the same rows. One visible consequence remains: when the target is very small, each customer still billed has all its candidate jobs on one invoice. That already happens today whenever a customer is reduced to one.

@@ -221,7 +221,24 @@
     return jobs;
 }
 
-// Splits the work done into invoices per customer, each holding a run of its jobs.
+// Takes the invoices away from `count` of the customers that have any: those with the fewest jobs
+// first, and the lower id first among equals. Their jobs stay uninvoiced. Nothing is drawn at
+// random here, so the choice depends only on the work laid out.
+void LeaveUnbilled(const std::vector<std::vector<int>>& byCustomer, std::vector<int>& chunks,
+                   int count) {
+    std::vector<size_t> billed;
+    for (size_t c = 1; c < chunks.size(); ++c)
+        if (chunks[c] > 0) billed.push_back(c);
+    std::stable_sort(billed.begin(), billed.end(), [&](size_t a, size_t b) {
+        return byCustomer[a].size() < byCustomer[b].size();
+    });
+    billed.resize(std::min(billed.size(), static_cast<size_t>(count)));
+    for (size_t c : billed) chunks[c] = 0;
+}
+
+// Splits the work done into invoices per customer, each holding a run of its jobs. The result has
+// exactly sizes.invoices entries: when more customers than that have work, the smallest of them get
+// no invoice, and when there is too little work, the rest bill other charges.
 std::vector<Invoice> MakeInvoices(std::mt19937& rng, const Sizes& sizes, std::vector<Job>& jobs,
                                   const QDate& firstDay, const QDate& today) {
     // Slot 0 is never a customer, so ids 1..customers index directly, and 0 serves below as "none
@@ -245,7 +262,8 @@
         if (n == 0 || candidates == 0) continue;
         // Each customer's share of the target is proportional to its candidate jobs, rounded down,
         // then held between one invoice and one per job. With target 10000 and 40000 candidates, a
-        // customer with 30 jobs gets 7.
+        // customer with 30 jobs gets 7. The minimum of one can put the total above the target; that
+        // is put right below.
         chunks[c] =
             std::clamp(static_cast<int>(static_cast<long long>(target) * n / candidates), 1, n);
         total += chunks[c];
@@ -268,8 +286,8 @@
         ++total;
     }
     // Removes invoices from the customer with the fewest jobs per invoice among those holding more
-    // than one. Customers down to one invoice keep it, so the total can stay above the target when
-    // more customers have work than invoices are asked for.
+    // than one. Customers down to one invoice keep it here, so as many customers as possible are
+    // billed.
     while (total > target) {
         size_t best = 0;
         for (size_t c = 1; c < byCustomer.size(); ++c)
@@ -278,12 +296,16 @@
         --chunks[best];
         --total;
     }
+    // Still above the target: every customer with work is down to one invoice, and there are more
+    // of them than invoices asked for. The excess go without, all of them when the target is 0.
+    if (total > target) LeaveUnbilled(byCustomer, chunks, total - target);
 
     std::vector<Invoice> invoices;
     invoices.reserve(static_cast<size_t>(target));
     for (size_t c = 1; c < byCustomer.size(); ++c) {
         const auto& list = byCustomer[c];
         const int n = static_cast<int>(list.size());
+        // Either the customer has no work to bill, or it was left out to keep to the target.
         if (chunks[c] == 0) continue;
         // Picks chunks - 1 distinct cut points from 1..n-1 at random. Once sorted and closed with
         // n, they end the runs, so each invoice holds a consecutive, non-empty run of the
